The hand-worked forward test for the paint mixer carries its signal through unit 0 of every layer, and the only bias it sets is the one on L. A forward pass that swapped the residual block's two weight matrices, or left out a hidden layer's bias, would still give the worked-out answer. The b output has no weight there, and no worked-out answer shows which input positions are read. Please add exact, hand-checkable cases for signals through differing units, for the hidden-layer biases, for all three outputs and for each input position. The existing checks must stay as they are.

The helper `routingFloats` builds a flat list of zeros and sets a few values so that the network's answer can be worked out on paper. Each weight it sets sits at index 0 of its array, except the one for the a channel, which sits at `kWidth3 + 0`. The signal therefore enters at input position 0 and stays on unit 0 in every layer.

That makes the arithmetic easy to follow, but it hides a class of mistakes. Index 0 is row 0, column 0, and it stays at the same place when rows and columns are exchanged. A matrix that is read in the wrong orientation therefore still delivers its one non-zero weight. `kL2W`, `kResLaW` and `kResLbW` are all square and of equal size, so a length check cannot notice a mix-up among them either.

The residual block shows this best. The helper gives `kResLaW` the weight 1 and `kResLbW` the weight `residualGain`. If the forward pass used these two arrays in each other's place, unit 0 would be multiplied by `residualGain` first and by 1 afterwards. The product is the same, so the answer is the same.

Biases have a similar gap. The helper writes only `kOutB` at index 0. The biases of layers 0 to 3 and of both residual layers stay zero, so a forward pass that forgot one of them would still match the hand calculation. The b row of `kOutW` is empty too, which means b can only ever come out as 0.

I want the same traceable network with the route made adjustable. A small `Route` struct names the input position and the unit used in each layer, with every member defaulting to 0. `routingFloats` takes it as a last parameter that defaults to an empty `Route`, so a call that passes no route still gets the unit 0 network, with the same values in the same slots.

An alternative is to compare seeded random networks against a second forward pass written inside the test. That would cover more weights, but it would repeat the production logic, and a failure would only say that two long sums differ. With one route, a wrong answer can be traced to one array, so I prefer to extend the helper that is already there.

The index arithmetic follows the row-major rule that the helper's comment already states, W[o × nIn + i]. The row is the unit being written and the column is the unit being read. The residual block's second layer has to write back to unit `l2`, because the skipped value arrives on that unit and the two are added there. The normalisation's scale and offset belong to `l2` for the same reason. Setting values by array and index is now needed in the tests as well, so the lambda inside the helper becomes the free function `slot`.

Take the arguments 2, 0.5, 3 and 0.125 with an input of 0.25. The normalisation gives 0.25 × 2 + 0.5 = 1, the residual branch gives 3, and adding the skipped 0.25 gives 3.25. L is then 3.375. On the unit 0 route, swapping the two residual matrices still gives 3.375. On the route with `l2` = 5 and `la` = 7, the first residual layer would find its only non-zero weight in column 7, where the signal is 0. Only the skipped value would survive, and L would be 0.375, so the check fails as it should.

I use two routes. The first has small, differing unit numbers: input 1, then units 2, 3, 5, 7 and 11. The second uses input 47 and units at or near the end of each layer, such as 127 and 255, so a layer that stops short is noticed as well. Both keep the same gains and so share one expected answer. In these cases I also fill the b row with 0.5 and give a and b biases of 0.25 and −0.5. That makes a equal to −3.25 + 0.25 = −3 and b equal to 1.625 − 0.5 = 1.125.

For the hidden biases, it helps to write L in terms of what layer 2 hands over. If that value is u, the residual branch gives 3 × (2 × u + 0.5), and adding u and 0.125 gives 7 × u + 1.625. A bias of 0.5 in layer 0, 1 or 2 raises u from 0.25 to 0.75, so L becomes 6.875. The same bias in the first residual layer is tripled and gives 4.875. In the second residual layer or in layer 3 it is added once and gives 3.875.

Each bias is set alone, so a failure names the array responsible, using the name from `kRanges`. I also move the same 0.5 to the next unit of the same array. That unit has no outgoing weight on the route, so L must return to 3.375. This catches a bias that is applied to the wrong unit, which a check on the route's own unit could miss if the value were spread over a whole layer.

The test on the first 48 inputs checks that later slots do not change the output and that 47 values are refused. It does not show that each of the 48 positions is actually used with its own weight. I give position p the weight p + 1 in the row of unit `l0` and feed a single 1 at a time. L must then be 7 × (p + 1) + 1.625, which is 8.625 for position 0 and 337.625 for position 47. From position 48 onwards nothing arrives, and L is 1.625.

Exact comparison is safe in these cases. The gains, biases and inputs are small integers or short binary fractions, and every intermediate sum is exactly representable in a float, so no rounding enters. I also keep every value on the route non-negative up to the output layer. The expected numbers therefore do not depend on whether a ReLU follows the first residual layer or layer 3, which the new cases do not try to settle.

`inputWithFirst` keeps its name and result, but it now delegates to `inputAt`, which places a value at any position. Some comments would become false and have to change with the code: the file header speaks of one hand-routed weight set, and the helper's comments speak of unit 0 and of the last forward case. The assertions already in place stay word for word, and the new cases only add to them.

@@ -4,8 +4,8 @@
  * that does not fit. The forward pass runs linear layers with ReLU and a residual block with a
  * normalisation step, producing an OkLab triple. buildInput packs up to twelve paints as OkLab
  * values plus normalised fractions, and toRgb8 turns the output into clamped 8-bit RGB. Most tests
- * use seeded random weights and check structure, while one hand-routed weight set makes the
- * arithmetic traceable.
+ * use seeded random weights and check structure, while hand-routed weight sets, along unit 0 or
+ * along a different unit in each layer, make the arithmetic traceable.
  */
 #include <gtest/gtest.h>
 
@@ -34,43 +34,54 @@
     return mixer;
 }
 
-// Weights that route input position 0 along unit 0 of every layer, so the
-// network's answer can be worked out by hand.
+// The input position and the unit of each layer that carry the signal. The residual block's second
+// layer writes back to unit `l2`, where the skipped value is added.
+struct Route {
+    std::size_t input = 0, l0 = 0, l1 = 0, l2 = 0, la = 0, l3 = 0;
+};
+
+// The value at `index` within one named array of the flat list.
+float& slot(std::vector<float>& floats, layout::Index array, std::size_t index) {
+    return floats[layout::kRanges[array].begin + index];
+}
+
+// Weights that route one input position along one unit of every layer (position 0 and unit 0
+// unless `route` says otherwise), so the network's answer can be worked out by hand.
 std::vector<float> routingFloats(float bnScale, float bnOffset, float residualGain, float outBias,
-                                 float l3Gain = 1) {
-    // Every weight and bias not set below stays zero, so every unit except unit 0 outputs 0 after
-    // each layer and adds nothing downstream. `at` turns an array name and an index within that
-    // array into a slot of the flat list via kRanges.
+                                 float l3Gain = 1, const Route& route = {}) {
+    // Every weight and bias not set below stays zero, so every unit off the route outputs 0 after
+    // each layer and adds nothing downstream.
     std::vector<float> f(layout::kTotalFloats, 0.0f);
-    auto at = [&](layout::Index array, std::size_t index) -> float& { return f[layout::kRanges[array].begin + index]; };
-    // Index 0 of a weight matrix is row 0, column 0: weights are laid out W[o × nIn + i], as the
-    // _linear test checks.
-    at(layout::kL0W, 0) = 1;  // unit 0 ← input 0
-    at(layout::kL1W, 0) = 1;
-    at(layout::kL2W, 0) = 1;
-    // Every normalisation scale starts at 1 so the other units stay unscaled; then unit 0 gets the
-    // value under test.
-    for (std::size_t i = 0; i < layout::kWidth1; ++i) at(layout::kResBn0Scale, i) = 1;
-    at(layout::kResBn0Scale, 0) = bnScale;
-    at(layout::kResBn0Offset, 0) = bnOffset;
-    at(layout::kResLaW, 0) = 1;
-    at(layout::kResLbW, 0) = residualGain;
-    // l3Gain defaults to 1. Only the last forward case passes −1, to show that a negative residual
-    // sum reaches layer 3 unclipped.
-    at(layout::kL3W, 0) = l3Gain;
-    at(layout::kOutW, 0) = 1;        // L ← unit 0
-    // The output matrix has kWidth3 columns, so index kWidth3 is row 1 (the a channel), column 0.
-    at(layout::kOutW, layout::kWidth3 + 0) = -1; // a ← −unit 0
-    at(layout::kOutB, 0) = outBias;
+    // Weights are laid out W[o × nIn + i], as the _linear test checks: the row o is the unit
+    // written, the column i the unit read.
+    slot(f, layout::kL0W, route.l0 * layout::kInputs + route.input) = 1;
+    slot(f, layout::kL1W, route.l1 * layout::kWidth0 + route.l0) = 1;
+    slot(f, layout::kL2W, route.l2 * layout::kWidth1 + route.l1) = 1;
+    // Every normalisation scale starts at 1 so the other units stay unscaled; then the route's
+    // unit gets the value under test.
+    for (std::size_t i = 0; i < layout::kWidth1; ++i) slot(f, layout::kResBn0Scale, i) = 1;
+    slot(f, layout::kResBn0Scale, route.l2) = bnScale;
+    slot(f, layout::kResBn0Offset, route.l2) = bnOffset;
+    slot(f, layout::kResLaW, route.la * layout::kWidth1 + route.l2) = 1;
+    slot(f, layout::kResLbW, route.l2 * layout::kWidth1 + route.la) = residualGain;
+    // l3Gain defaults to 1. Only the last case of the HandRouted test passes −1, to show that a
+    // negative residual sum reaches layer 3 unclipped.
+    slot(f, layout::kL3W, route.l3 * layout::kWidth1 + route.l2) = l3Gain;
+    // The output matrix has kWidth3 columns: row 0 is L and row 1 is a.
+    slot(f, layout::kOutW, route.l3) = 1;                     // L ← the route's unit
+    slot(f, layout::kOutW, layout::kWidth3 + route.l3) = -1;  // a ← −the same unit
+    slot(f, layout::kOutB, 0) = outBias;
     return f;
 }
 
-// Value-initialised, so every slot except 0 is zero and only input 0 reaches unit 0.
-pm::PaintMixer::Input inputWithFirst(float value) {
+// Value-initialised, so every slot except `position` is zero.
+pm::PaintMixer::Input inputAt(std::size_t position, float value) {
     pm::PaintMixer::Input input{};
-    input[0] = value;
+    input[position] = value;
     return input;
 }
+
+pm::PaintMixer::Input inputWithFirst(float value) { return inputAt(0, value); }
 
 }  // namespace
 
@@ -192,7 +203,59 @@
     EXPECT_EQ(mixer._forward(inputWithFirst(0.5f))[0], 2.0f);
 }
 
-// The input array has 60 slots, but the forward pass depends only on the first 48.
+// On unit 0 an exchanged row and column, or two swapped arrays of the same size, go unnoticed.
+// These routes change unit from layer to layer, so either mistake reads a zero instead.
+TEST(PaintMixerForward, RoutesThroughDifferentUnitsGiveTheSameAnswer) {
+    for (const Route& route : {Route{1, 2, 3, 5, 7, 11}, Route{47, 127, 255, 254, 253, 126}}) {
+        auto floats = routingFloats(2, 0.5f, 3, 0.125f, 1, route);
+        // Row 2 is b. Each output also gets a bias of its own.
+        slot(floats, layout::kOutW, 2 * layout::kWidth3 + route.l3) = 0.5f;
+        slot(floats, layout::kOutB, 1) = 0.25f;
+        slot(floats, layout::kOutB, 2) = -0.5f;
+        pm::PaintMixer mixer;
+        mixer._loadFromFloat32List(floats);
+        const auto out = mixer._forward(inputAt(route.input, 0.25f));
+        // Layer 3 hands on 3.25, as on unit 0.
+        EXPECT_EQ(out[0], 3.375f) << "input position " << route.input;
+        EXPECT_EQ(out[1], -3.0f) << "input position " << route.input;
+        EXPECT_EQ(out[2], 1.125f) << "input position " << route.input;
+    }
+}
+
+TEST(PaintMixerForward, EveryHiddenLayerAddsItsOwnBias) {
+    // If layer 2 hands u to the residual block, L is u + 3 × (2 × u + 0.5) + 0.125 = 7 × u + 1.625.
+    // Without hidden biases u is the input 0.25 and L is 3.375.
+    const Route route{1, 2, 3, 5, 7, 11};
+    const struct {
+        layout::Index array;
+        std::size_t unit;
+        float expected;
+    } cases[] = {
+        // A bias of 0.5 before the residual block raises u to 0.75.
+        {layout::kL0B, route.l0, 6.875f},
+        {layout::kL1B, route.l1, 6.875f},
+        {layout::kL2B, route.l2, 6.875f},
+        {layout::kResLaB, route.la, 4.875f},  // scaled by the residual gain 3
+        {layout::kResLbB, route.l2, 3.875f},
+        {layout::kL3B, route.l3, 3.875f},
+    };
+    for (const auto& c : cases) {
+        auto floats = routingFloats(2, 0.5f, 3, 0.125f, 1, route);
+        slot(floats, c.array, c.unit) = 0.5f;
+        pm::PaintMixer mixer;
+        mixer._loadFromFloat32List(floats);
+        EXPECT_EQ(mixer._forward(inputAt(route.input, 0.25f))[0], c.expected) << layout::kRanges[c.array].name;
+
+        // The same bias on the next unit is off the route and reaches nothing.
+        slot(floats, c.array, c.unit) = 0;
+        slot(floats, c.array, c.unit + 1) = 0.5f;
+        mixer._loadFromFloat32List(floats);
+        EXPECT_EQ(mixer._forward(inputAt(route.input, 0.25f))[0], 3.375f) << layout::kRanges[c.array].name;
+    }
+}
+
+// The input array has 60 slots, but the forward pass depends only on the first 48, and each of
+// those is read with its own weight.
 TEST(PaintMixerForward, OnlyTheFirst48InputsAreRead) {
     const auto mixer = randomMixer(5);
     std::vector<float> input(48, 0.1f);
@@ -202,6 +265,20 @@
     input.resize(60, 1000.0f);
     EXPECT_EQ(mixer._forward(input), base);
     EXPECT_THROW(mixer._forward(std::span(input).first(47)), std::out_of_range);
+
+    // Position p has weight p + 1, so a lone 1 there gives L = 7 × (p + 1) + 1.625. From position
+    // 48 on nothing arrives and 1.625 is left.
+    const Route route{0, 2, 3, 5, 7, 11};
+    auto floats = routingFloats(2, 0.5f, 3, 0.125f, 1, route);
+    for (std::size_t p = 0; p < layout::kInputs; ++p) {
+        slot(floats, layout::kL0W, route.l0 * layout::kInputs + p) = static_cast<float>(p + 1);
+    }
+    pm::PaintMixer routed;
+    routed._loadFromFloat32List(floats);
+    for (std::size_t p = 0; p < 60; ++p) {
+        const float arriving = p < 48 ? static_cast<float>(p + 1) : 0.0f;
+        EXPECT_EQ(routed._forward(inputAt(p, 1))[0], 7 * arriving + 1.625f) << "input position " << p;
+    }
 }
 
 // `_linear(W, B, x, nOut, nIn)` computes each output as its bias plus the sum of W[o × nIn + i] ×
